The Status window's progress display is the path that long operations go through on each step, and its view replays the whole list of drawing commands on a repaint. Today the test compares the fills it finds after two steps, but identical bars piling up would pass, and the number of change notifications is not checked. The tests should pin down that the drawing stays at one bar however many steps are reported, that the percentage label notifies its view only when the whole percent changes, and that a repeated action text, show or hide causes no further notification. The program's behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to guard the one that it exercises. That path is `ShowProgress` on the Status window. A long operation calls it again and again, and whatever it does per call is multiplied by the number of steps. Correct captions at the end say little about that cost, so I want the tests to check the amount of work as well as the final picture.

There are two ways in which this cost could grow. `DrawingSurface` keeps a list of commands, and the view replays all of them, so a surface that is not cleared between steps makes each repaint slower than the one before. The other way is the notification to the view: a `Control` calls its observers when a property changes, and `Assign` returns early when the new value equals the old one. A label that is set to the same text many times should therefore cost the view nothing.

The present check covers part of the first point. It calls `ShowProgress(459)` and `ShowProgress(999)`, then walks through `status.Progress.Commands()` and requires each fill to run from 300 to 4260 in red. The `bar` flag only guards against finding no fill at all. A leftover 45% bar fails this check, but a second identical 99% bar passes, because both copies satisfy the same comparisons and `bar` is true after either of them.

Suppose that the surface held two fills from 300 to 4260. Under the present lines the loop compares each one, finds nothing wrong, and the test passes. Once the fills are collected and their number is required to be 1, the same surface fails with a count of 2. The three comparisons on `x1`, `x2` and `color` stay exactly as they are, so the check becomes stricter and loses nothing. The `bar` flag is no longer needed, since an empty surface fails the count too.

The same test never confirms that the 45% bar was drawn in the first place. If the first call drew nothing, the absence of that bar later would prove nothing about clearing. Requiring one bar directly after `ShowProgress(459)` closes that hole. Since two tests need the fills, I put the collection into a small fixture helper, `Bars`, which returns copies. Copies matter because the test keeps the first bar while later steps replace the command list.

Two calls are still too few to show that the cost is independent of the number of steps, so I want a separate case with many. It records the size of the command list after the first step, repeats 459 a hundred times, and then goes through every value from 460 to 999. The list must have the recorded size after both loops. I compare the whole list and not only the fills, so that accumulating lines or texts are caught as well. The recorded size serves as the reference, which avoids guessing how many commands one step needs.

The label gets an observer that counts its notifications. The hundred repeats of 459 all give 45%, so the count must stay at 0. The values from 460 to 999 are 540 steps, but cut to whole percent they cover only 46% to 99%, which makes 54 different captions and so 54 notifications. A label that notified its view on every call would give 540 there. I leave the notifications of the drawing surface uncounted, because clearing and drawing probably notify separately, and a fixed figure would tie the test to that detail.

Progress can also fall, because the next operation starts again from a low value. After 999 the case therefore reports 459 once more. That is one more caption change, so the count becomes 55, and a single bar must remain that ends where the first 45% bar ended. Comparing with the bar recorded earlier keeps a second hard-coded coordinate out of the test, and it still catches a bar that can only grow.

The window's text and visibility follow the same rule and can be checked directly. `SetAction` goes to `ActionLbl.SetCaption`, and `Show` and `Hide` go to the window's visible state, which starts as hidden. The label starts with "Sorting", so setting "Loading" ten times must notify once, and ten calls of `Show` must also notify once. Two calls of `Hide` then add one more notification for the window, which brings its count to 2.

I count work and do not measure time. A time limit would depend on the machine and on its load, while counts give the same answer on every run and name what grew when they fail. The observers capture local counters by reference, which is safe as long as the controls change only while the test body runs. No production code has to change, because these checks describe what the controls and the progress window already do.

@@ -1,4 +1,7 @@
 // The Database and File menu commands and the Status window model.
+
+#include <variant>
+#include <vector>
 
 #include "files/service_database.h"
 #include "files_fixture.h"
@@ -39,6 +42,14 @@
     // A misspelt name fails here with that name instead of going through a null pointer.
     ASSERT_NE(item, nullptr) << name;
     item->Click();
+  }
+  // Copies of the bars now on the progress surface, so a test can keep one while later steps
+  // replace the commands.
+  std::vector<DrawingSurface::FillRectCmd> Bars() const {
+    std::vector<DrawingSurface::FillRectCmd> bars;
+    for (const auto& c : status.Progress.Commands())
+      if (const auto* fill = std::get_if<DrawingSurface::FillRectCmd>(&c)) bars.push_back(*fill);
+    return bars;
   }
   MenuItem menus{"Menus"};
   StatusWindow status{app};
@@ -139,6 +150,23 @@
   EXPECT_EQ(app.SearchBanks[3].Step, 0);
 }
 
+// The view hears of a change only, however often the same state is set.
+TEST_F(MenuTest, RepeatedActionAndShowNotifyTheViewOnce) {
+  int labelUpdates = 0;
+  int windowUpdates = 0;
+  status.ActionLbl.Observe([&labelUpdates] { ++labelUpdates; });
+  status.Status.Observe([&windowUpdates] { ++windowUpdates; });
+  for (int i = 0; i < 10; ++i) {
+    status.SetAction("Loading");
+    status.Show();
+  }
+  EXPECT_EQ(labelUpdates, 1);
+  EXPECT_EQ(windowUpdates, 1);
+  status.Hide();
+  status.Hide();
+  EXPECT_EQ(windowUpdates, 2);
+}
+
 TEST_F(MenuTest, StatusWindowShowsProgressAndCancel) {
   EXPECT_EQ(status.Status.Caption(), "Status");
   EXPECT_EQ(status.percent.Caption(), "0%");
@@ -147,20 +175,16 @@
   // gives 99%.
   status.ShowProgress(459);
   EXPECT_EQ(status.percent.Caption(), "45%");
+  EXPECT_EQ(Bars().size(), 1u);
   status.ShowProgress(999);
   EXPECT_EQ(status.percent.Caption(), "99%");
-  // Without this flag the loop would also pass if no bar had been drawn.
-  bool bar = false;
-  for (const auto& c : status.Progress.Commands())
-    if (const auto* fill = std::get_if<DrawingSurface::FillRectCmd>(&c)) {
-      // Each fill found must be the 99% bar, so the 45% bar may no longer be among the commands.
-      // The ends fit 40 units per percent: 300 + 99 * 40 = 4260.
-      EXPECT_EQ(fill->x1, 300);
-      EXPECT_EQ(fill->x2, 4260);
-      EXPECT_EQ(fill->color, colors::Red);
-      bar = true;
-    }
-  EXPECT_TRUE(bar);
+  // The only fill must be the 99% bar, so the 45% bar may no longer be among the commands.
+  // The ends fit 40 units per percent: 300 + 99 * 40 = 4260.
+  const auto bars = Bars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].x1, 300);
+  EXPECT_EQ(bars[0].x2, 4260);
+  EXPECT_EQ(bars[0].color, colors::Red);
   status.Cancel.Click();
   EXPECT_EQ(app.CancelRequested, kTrue);
   Click("DbSort");
@@ -168,6 +192,29 @@
   EXPECT_EQ(status.ActionLbl.Caption(), "Sorting...");
   // Still the figure from ShowProgress(999): the sort changed the label but not the percentage.
   EXPECT_EQ(status.percent.Caption(), "99%");
+}
+
+// The view replays every command on the surface, so the list must not grow with the steps.
+TEST_F(MenuTest, ProgressCostDoesNotGrowWithTheSteps) {
+  status.ShowProgress(459);
+  const auto first = Bars();
+  ASSERT_EQ(first.size(), 1u);
+  const auto commands = status.Progress.Commands().size();
+  int captionUpdates = 0;
+  status.percent.Observe([&captionUpdates] { ++captionUpdates; });
+  for (int i = 0; i < 100; ++i) status.ShowProgress(459);
+  EXPECT_EQ(captionUpdates, 0);
+  EXPECT_EQ(status.Progress.Commands().size(), commands);
+  // 540 steps, but only the 54 captions from 46% to 99%.
+  for (int step = 460; step <= 999; ++step) status.ShowProgress(step);
+  EXPECT_EQ(captionUpdates, 54);
+  EXPECT_EQ(status.Progress.Commands().size(), commands);
+  // The next operation starts lower again, and the bar has to shrink with it.
+  status.ShowProgress(459);
+  EXPECT_EQ(captionUpdates, 55);
+  const auto again = Bars();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].x2, first[0].x2);
 }
 
 TEST_F(MenuTest, FileCommandsUseTheDialogWithTheirFilters) {
